The CanvasPlace tests leave gaps where the picture and the mouse could drift apart unnoticed. The canvas shown on the output is compared only at its left and bottom, and setting the mouse is checked only by reading it back, so a position on the edge of a canvas pixel passes as its centre. Please check the whole rectangle, the centre, and the agreement of picture and mouse at the canvas corners for several odd factors, including cut canvases. Also cover outputs that miss a factor by one pixel, or are too small in height alone.

CanvasPlace exists so that the presentation and the mouse of the SDL back end use the same rectangle. The tests therefore have to hold OnOutput, ToCanvas and FromCanvas against each other, not only check each one roughly. Today the table test maps the whole canvas through OnOutput but compares only whole.Left and whole.Bottom. The mouse test calls FromCanvas and then ToCanvas, and only asks whether the same canvas pixel comes back.

Both checks let real mistakes through. On a 1366x768 output the 320x240 canvas stands at (203, 24) with factor 3, so the mapped rectangle must end at column 1163. If OnOutput forgot the factor for Right, the table test's present comparisons would still pass, because they never read Right. With Top and Right compared as well, all four sides are pinned. The existing Width and Height checks on place do not help here, since they read the fields and not the rectangle that OnOutput returns.

The round trip has a similar hole. The header promises that FromCanvas gives the output position at the centre of a canvas pixel. On the 1920x1080 output, canvas pixel (0, 0) covers columns 320 to 323 and rows 60 to 63. A FromCanvas that returned (320, 60) would be wrong, yet ToCanvas turns that position into (0, 0) again and the present test is satisfied. The sharper test demands a column above 320 and below 323, so 320 fails while both middle columns, 321 and 322, pass. I accept both on purpose: with an even factor no single output pixel is the centre, and the header does not say which of the two is meant.

An odd factor does have one middle pixel, so the exact position can be required there. That is the reason for a separate test that uses only outputs with factors 1, 3 and 9. For each output it takes the four corner pixels of the canvas, maps each through OnOutput, and requires a square of Scale by Scale. The first and last output pixel of that square must map back to the same canvas pixel, and FromCanvas must land Scale / 2 from its left and top. For canvas pixel (319, 239) on 1366x768, the square starts at (1160, 741) and its centre is (1161, 742). I could have put more literal positions into the existing mouse table instead, but those would only repeat one factor, whereas the relation between the three functions is what matters at any factor.

The cut canvas deserves its own check. On a 200x100 output the canvas stands at (-60, -70) without enlargement, so the output's own corner (0, 0) shows canvas pixel (60, 70). The corner loop covers this output too, but there it works from positions outside the visible output. The literal pair states what a player's mouse really meets in such a window.

The placement table also gains the sizes around a fit. 1280x960 holds the 320x240 canvas exactly four times, while 1279x960 and 1280x959 must fall back to factor 3. The leftover is then odd in one direction, and the smaller half goes to the left or top: 319 gives 159, and 239 gives 119. This agrees with the 641x481 row, where a leftover of 1 gives 0. The 1920x200 row is too small in height alone, so the factor is 1, the bars are 800 wide and Top is -20. I keep the negative leftovers even, because the header does not say how an odd one is divided.

Only the tests change, and the present rows and comparisons all stay. The expected values come from the header's description and the existing rows, so PlaceCanvas and its methods should already satisfy them, though that still has to be confirmed by running the tests. The new loops need no further include: the lists hold plain int32_t values, and the headers already in use probably bring in everything required for them.

@@ -18,7 +18,11 @@
         {320, 240, 320, 240, 1, 0, 0},        // the window, as it is
         {640, 480, 640, 480, 1, 0, 0},        // the doubled window
         {641, 481, 320, 240, 2, 0, 0},
+        {1280, 960, 320, 240, 4, 0, 0},       // exactly four times
+        {1279, 960, 320, 240, 3, 159, 120},   // a column short of it
+        {1280, 959, 320, 240, 3, 160, 119},   // a row short of it
         {200, 100, 320, 240, 1, -60, -70},    // too small: cut, never shrunk
+        {1920, 200, 320, 240, 1, 800, -20},   // too small in height alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.OutW << "x" << c.OutH << " canvas " << c.CanvasW);
@@ -30,6 +34,8 @@
         EXPECT_EQ(place.Height, c.CanvasH * c.Scale);
         const TRect whole = place.OnOutput(Rect(0, 0, c.CanvasW, c.CanvasH));
         EXPECT_EQ(whole.Left, c.Left);
+        EXPECT_EQ(whole.Top, c.Top);
+        EXPECT_EQ(whole.Right, c.Left + c.CanvasW * c.Scale);
         EXPECT_EQ(whole.Bottom, c.Top + c.CanvasH * c.Scale);
     }
     EXPECT_EQ(PlaceCanvas(0, 0, 320, 240).Scale, 1);  // a minimised window
@@ -49,6 +55,12 @@
         EXPECT_EQ(y, c.Y) << c.OutY;
         // Set where it was read: the same canvas pixel again.
         place.FromCanvas(x, y);
+        // At its centre, so off the edges of its 4x4 output pixels.
+        const int32_t left = place.Left + c.X * place.Scale, top = place.Top + c.Y * place.Scale;
+        EXPECT_GT(x, left);
+        EXPECT_LT(x, left + place.Scale - 1);
+        EXPECT_GT(y, top);
+        EXPECT_LT(y, top + place.Scale - 1);
         place.ToCanvas(x, y);
         EXPECT_EQ(x, c.X);
         EXPECT_EQ(y, c.Y);
@@ -61,4 +73,40 @@
     EXPECT_EQ(board.Height(), 480);
 }
 
+TEST(CanvasPlace, ThePictureAndTheMouseAgreeAtTheCornersOfTheCanvas) {
+    // Odd factors only: their pixels have one output pixel in the middle.
+    const struct {
+        int32_t OutW, OutH, CanvasW, CanvasH;
+    } cases[] = {{320, 240, 320, 240},   {1366, 768, 320, 240}, {1920, 1440, 640, 480},
+                 {3840, 2160, 320, 240}, {200, 100, 320, 240},  {1920, 200, 320, 240}};
+    for (const auto& c : cases) {
+        const TCanvasPlace place = PlaceCanvas(c.OutW, c.OutH, c.CanvasW, c.CanvasH);
+        for (const int32_t x : {0, c.CanvasW - 1}) {
+            for (const int32_t y : {0, c.CanvasH - 1}) {
+                SCOPED_TRACE(testing::Message() << c.OutW << "x" << c.OutH << " pixel " << x << "," << y);
+                const TRect pixel = place.OnOutput(Rect(x, y, x + 1, y + 1));
+                EXPECT_EQ(pixel.Width(), place.Scale);
+                EXPECT_EQ(pixel.Height(), place.Scale);
+                int32_t firstX = pixel.Left, firstY = pixel.Top;
+                place.ToCanvas(firstX, firstY);
+                EXPECT_EQ(firstX, x);
+                EXPECT_EQ(firstY, y);
+                int32_t lastX = pixel.Right - 1, lastY = pixel.Bottom - 1;
+                place.ToCanvas(lastX, lastY);
+                EXPECT_EQ(lastX, x);
+                EXPECT_EQ(lastY, y);
+                int32_t midX = x, midY = y;
+                place.FromCanvas(midX, midY);
+                EXPECT_EQ(midX, pixel.Left + place.Scale / 2);
+                EXPECT_EQ(midY, pixel.Top + place.Scale / 2);
+            }
+        }
+    }
+    // A cut canvas: the output's own corner lies inside the picture.
+    int32_t cutX = 0, cutY = 0;
+    PlaceCanvas(200, 100, 320, 240).ToCanvas(cutX, cutY);
+    EXPECT_EQ(cutX, 60);
+    EXPECT_EQ(cutY, 70);
+}
+
 }  // namespace
